The track map benchmark times one kind of frame: the whole drawing built and painted from scratch. Moving a marker needs much less than that, because the track and its segment bands stay as they are and just the markers change. Today nothing in this file measures that cheaper frame, so a slowdown in marker handling would be lost in the full repaint figure. Please add a benchmark for moving the green marker along the lap over an already painted map, reporting the same p95 figures. The existing benchmark must keep its name, its counters and what it measures.

The timed part of TrackView_Paint1600x900 calls view.BuildScene, opens a QPainter on the image and calls PaintScene, so every frame is a full one. The scene has the track, both segment bands, the corner numbers, two marker squares and two race circles, and all of it is rebuilt and repainted each time. That is the right measurement for a resize or a zoom. It says little about the frame a user causes when only a marker moves.

The program already has the parts for the lighter frame. CTrackViewModel declares BuildOverlay for the marker squares and race circles alone, and the painter declares PaintBase and PaintOverlay, the latter meant to be painted over a kept base. The track window probably combines them in this way when a marker moves, though that still has to be checked in the window's own code. Either way, a regression in BuildOverlay or PaintOverlay is hard to see today, because their share of the "p95_ms" figure is mixed with the track and the bands.

I want a second benchmark that differs from the first only in what one frame does. Both need the same view and the same timing, so copying the function would leave two sets of view settings that could drift apart. I therefore split the present function in place. Its first half becomes MakeView, which calls EnsureGui, sets up the view and returns it. Its second half becomes a template, TimeFrames, which keeps the loop and the counters and calls the frame it is given.

A simpler alternative is a benchmark argument on the existing function that chooses between a full frame and a marker frame. An argument, however, becomes part of the name that the library reports, so TrackView_Paint1600x900 would turn into something with a suffix, and any saved comparison or filter on the exact name would stop matching. It would also put a branch in the timed section. Two registered functions avoid both problems. TimeFrames takes the frame as a template parameter, not a std::function, so that no type-erased call sits between the clock readings.

The new benchmark, TrackView_MoveMarker1600x900, does its expensive preparation before the timing starts. It builds the full scene once and paints the base layer into an image called kept. Each timed frame then moves the green marker, empties the scene, builds the overlay, copies kept into the target image and paints the overlay on top. The copy belongs inside the frame. The markers are combined with the pixels below them, so painting them again on the previous picture would erase some marks and leave others behind. The frame has to start from clean base pixels.

The marker has to move, otherwise each frame would look up the same position. MakeView puts the green marker at 3000 feet and the red one at 9000, and I take the walk's limits from those two members so that the distances are not written a second time. Each frame adds 25 feet while green is below the red distance, and otherwise returns to the start. The first timed frame is therefore at 3025, a frame at 8975 is followed by 9000, and the frame after 9000 is back at 3000. The walk passes the race circles at 5000 and 5300, so frames where the marks come close to each other are included.

For the existing benchmark the work per iteration stays the same. With the green marker at 3000, a frame under the present lines reads the steady clock and then the CPU clock, builds the scene, paints it, ends the painter, and reads the clocks in the opposite order. Under the new lines the same calls run in the same order, with the build and paint steps inside a lambda. The figure picked from the times is also unchanged: for 200 frames the index 200 * 95 / 100 is 190. The "points" counter moves out of the shared code, because it describes the full scene and would mean little for an overlay.

For the marker benchmark I report "overlay_prims" instead, the number of entries in the scene's overlay layer after the last frame. This is a cheap sanity figure: if it were zero, the time would be that of a plain image copy, and the reader could tell. I do not state an expected value in the comment, since one marker square is probably drawn as several rectangles and the count depends on that. Calling scene.Clear before BuildOverlay means that the full scene from the preparation cannot stay in the count, whether or not BuildOverlay empties the scene itself. Clear keeps the memory, so it should not cause a new allocation per frame.

The file's opening comment needs attention as well. It gives a target of under 5 ms for the CPU time, which was set for the full drawing. With two benchmarks the same sentence would seem to cover both, so I tie the target to the whole repaint and describe the marker frame after it. I set no target for the marker frame, because I have no measurement to base one on.

There is no unit test to write for a benchmark, but a run should confirm a few things. TrackView_Paint1600x900 should still appear under that exact name with "p95_ms", "p95_cpu_ms" and "points". The new entry should show both percentiles and a non-zero "overlay_prims". It is also worth saving one image from the new benchmark at a chosen green distance and comparing it with a PaintScene picture at the same distance, since the two paths should probably give the same pixels.

@@ -2,7 +2,9 @@
 // with the program's one painting path) into an offscreen 1600 x 900 picture: a 2-minute lap at
 // 100 Hz with both segment bands, corner numbers, two marker squares and two race circles.
 // "p95_ms" is the 95th percentile of single frames on the wall clock, "p95_cpu_ms" of their
-// CPU time (target: under 5 ms).
+// CPU time (target for the whole repaint: under 5 ms).
+// A second benchmark moves the green marker along the lap: the marker layer alone is built and
+// painted over a kept picture of the rest, with the same two figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -61,7 +63,8 @@
     return map;
 }
 
-void TrackView_Paint1600x900(benchmark::State& state) {
+// The view both benchmarks draw: the whole map with segments, numbers, markers and circles.
+CTrackViewModel MakeView() {
     EnsureGui();
     CTrackViewModel view;
     view.SetClientSize(1600, 900);
@@ -71,16 +74,17 @@
     view.m_greenDistance = 3000.0;
     view.m_redDistance = 9000.0;
     view.m_raceCircles = {{5000.0, MakeRGB(255, 0, 255)}, {5300.0, MakeRGB(0, 160, 255)}};
-    QImage img(1600, 900, QImage::Format_RGB32);
-    CGraphScene scene;
+    return view;
+}
+
+// Calls `frame` once per iteration and reports the 95th percentiles of its times.
+template <class F>
+void TimeFrames(benchmark::State& state, F&& frame) {
     std::vector<double> ms, cpu;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = CpuMs();
-        view.BuildScene(scene);
-        QPainter p(&img);
-        PaintScene(p, scene);
-        p.end();
+        frame();
         cpu.push_back(CpuMs() - c0);
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -90,8 +94,47 @@
     state.counters["p95_ms"] = ms.empty() ? 0.0 : ms[ms.size() * 95 / 100];
     // The CPU time of the frames, the figure that holds on a loaded machine.
     state.counters["p95_cpu_ms"] = cpu.empty() ? 0.0 : cpu[cpu.size() * 95 / 100];
+}
+
+void TrackView_Paint1600x900(benchmark::State& state) {
+    const CTrackViewModel view = MakeView();
+    QImage img(1600, 900, QImage::Format_RGB32);
+    CGraphScene scene;
+    TimeFrames(state, [&] {
+        view.BuildScene(scene);
+        QPainter p(&img);
+        PaintScene(p, scene);
+        p.end();
+    });
     state.counters["points"] = static_cast<double>(scene.PointCount());
 }
 BENCHMARK(TrackView_Paint1600x900)->Unit(benchmark::kMillisecond);
 
+void TrackView_MoveMarker1600x900(benchmark::State& state) {
+    CTrackViewModel view = MakeView();
+    CGraphScene scene;
+    view.BuildScene(scene);
+    QImage kept(1600, 900, QImage::Format_RGB32);
+    QPainter keptPainter(&kept);
+    PaintBase(keptPainter, scene);
+    keptPainter.end();
+    QImage img(1600, 900, QImage::Format_RGB32);
+    // The green marker walks from its own place to the red one, again and again.
+    const double from = *view.m_greenDistance, to = *view.m_redDistance;
+    double green = from;
+    TimeFrames(state, [&] {
+        green = green < to ? green + 25.0 : from;
+        view.m_greenDistance = green;
+        scene.Clear();
+        view.BuildOverlay(scene);
+        QPainter p(&img);
+        // The markers combine with the pixels below, so each frame starts from clean ones.
+        p.drawImage(0, 0, kept);
+        PaintOverlay(p, scene);
+        p.end();
+    });
+    state.counters["overlay_prims"] = static_cast<double>(scene.overlay.size());
+}
+BENCHMARK(TrackView_MoveMarker1600x900)->Unit(benchmark::kMillisecond);
+
 }  // namespace
